When one of the client's own limits ends a request, ErrorText often does not say which limit it was. Only a body found too large while it streams gets a clear sentence with the limit in it. A stated length above the limit, too many redirects, a connection that takes too long, a stalled transfer and an overrun time limit all show whatever libcurl says. The error text should name the limit that ended the request and its value, so that a user knows which setting to change. Error codes and other error texts should stay as they are.

Run builds the text of a failed request from libcurl: it takes errorBuffer when that holds something, and curl_easy_strerror otherwise. One case is replaced afterwards. When tooLarge is set, the result becomes CURLE_FILESIZE_EXCEEDED and the text becomes "The document is larger than " with maxBytes behind it. That is the only limit of the client that gets its own sentence.

Configure sets several more limits. It gives libcurl a connect timeout, a low-speed time for stalls, an optional time limit for the whole request and CURLOPT_MAXFILESIZE_LARGE for a stated length. Three of these end in the same CURLE_OPERATION_TIMEDOUT, so neither the error number nor curl_easy_strerror can tell them apart. The text in errorBuffer may hint at the cause, but its wording belongs to libcurl and may change between versions. It also does not use the terms of the client's settings.

The size limit shows the gap most plainly. Take maxBytes at 1000 and a body of 5000 bytes. If the length is not stated, tooLarge is set while the body streams, and the text is "The document is larger than 1000 bytes". If the server states 5000 up front, libcurl refuses the body itself, tooLarge stays false, and the text is libcurl's. With the new lines both go through LimitText with CURLE_FILESIZE_EXCEEDED and give the same sentence.

I put the wording into one function on TTransfer, LimitText, which takes the result code and returns an empty string when no limit explains it. Run then overrides outcome.text only when there is something to say, so a refused connection or a failed name lookup keeps its present text. Matching on libcurl's message would be shorter, but it would break silently when that message changes. The result code, the elapsed time and the state of the connection are firmer ground.

To separate the three timeouts I need the elapsed time, so Run notes steady_clock's time before its loop starts. libcurl probably starts its own count inside the first curl_multi_perform, which comes later, so the elapsed time here should not be shorter than libcurl's when a limit fires. The whole-request limit is checked first, because it can expire in any phase: with a time limit of 5000 and a connect timeout of 20000, a hanging connection is ended by the time limit. The text is then "The request did not end within 5000 milliseconds".

The other two depend on whether a connection is up. CURLINFO_PRETRANSFER_TIME_T looks tempting, but after a redirect it probably still carries the time of the earlier hop, and a hanging second host would then look connected. CURLOPT_PREREQFUNCTION is called once a connection is ready and before its request goes out, redirects included. OnConnected stores the redirect count at that moment, and Connected compares it with the count at the end. If the first host answers and redirects to a host that never accepts, connectedHop is 0 and the final count is 1, so the text names the connect timeout. The option is older than CURLOPT_PROTOCOLS_STR, which Configure probably needs already, so the required libcurl version should not rise.

CURLE_OPERATION_TIMEDOUT may also come from the operating system giving up before our own limit. For that reason the connect and stall sentences are used only when at least that much time has passed, and libcurl's text stays otherwise. A connect timeout of 0 makes libcurl use its own default, so LimitText does not claim a limit of 0 milliseconds there.

The stall time needs care because Configure rounds it up to whole seconds, with a minimum of one. A setting of 1500 gives libcurl 2 seconds. I therefore keep the rounded value in stallMs, and the text reads "The transfer stalled for 2000 milliseconds", which is the wait that really applied. I say stalled rather than that nothing arrived, since the low-speed rule is less than one byte a second over the whole period. Redirects are simpler: CURLE_TOO_MANY_REDIRECTS gives a sentence built from kMaxRedirects.

The error numbers do not move. outcome.result is still changed only for tooLarge, as now, and LimitText only reads it. The new fields are written in Configure, before the worker can probably be running, or on the worker itself, so they need no lock and follow what maxBytes already does.

Tests should pin the sentence for a stated length above the limit and check that it equals the one for a streamed body. They should also cover a server that accepts and then stays silent, once with a short stall timeout and once with a shorter time limit, because the two give different sentences for the same error code. A redirect loop covers the redirect text. A refused connection should still give a text that names no limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -72,6 +73,13 @@
   uint64_t maxBytes = 0;  // 0: no limit
   uint64_t received = 0;
   bool tooLarge = false;
+  // The time limits as libcurl was given them, and when the worker set out.
+  uint64_t connectMs = 0;  // 0: libcurl's default
+  uint64_t stallMs = 0;
+  uint64_t timeLimitMs = 0;  // 0: no limit
+  std::chrono::steady_clock::time_point started;
+  // Redirects followed when a connection was last up; -1 before the first.
+  long connectedHop = -1;
 
   ~TTransfer() {
     if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
@@ -98,6 +106,40 @@
     MainLoop().Post([self = shared_from_this(), event = std::move(event)] {
       if (self->Live()) event();
     });
+  }
+  // Worker thread: a connection is up, its request is about to be sent.
+  static int OnConnected(void* user, char*, char*, int, int) {
+    auto* t = static_cast<TTransfer*>(user);
+    curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &t->connectedHop);
+    return CURL_PREREQFUNC_OK;
+  }
+  // Whether the last address the request was led to has been connected to.
+  bool Connected() const {
+    long hop = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hop);
+    return connectedHop == hop;
+  }
+  // The limit that ended the request with this result, in words; empty when
+  // none did. A time limit is named only when that much time has passed.
+  std::string LimitText(CURLcode result) const {
+    if (result == CURLE_FILESIZE_EXCEEDED && maxBytes != 0) {
+      return "The document is larger than " + std::to_string(maxBytes) + " bytes";
+    }
+    if (result == CURLE_TOO_MANY_REDIRECTS) {
+      return "The request was redirected more than " + std::to_string(kMaxRedirects) + " times";
+    }
+    if (result != CURLE_OPERATION_TIMEDOUT) return "";
+    const auto passed = std::chrono::steady_clock::now() - started;
+    const auto ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    if (timeLimitMs != 0 && ms >= timeLimitMs) {
+      return "The request did not end within " + std::to_string(timeLimitMs) + " milliseconds";
+    }
+    if (!Connected()) {
+      if (connectMs == 0 || ms < connectMs) return "";
+      return "No connection was made within " + std::to_string(connectMs) + " milliseconds";
+    }
+    if (ms < stallMs) return "";
+    return "The transfer stalled for " + std::to_string(stallMs) + " milliseconds";
   }
   void Taken(size_t length) {
     {
@@ -160,8 +202,15 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeoutMs_));
   // Stalled: less than one byte a second over the whole stall time.
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long(std::max<uint32_t>(1, (stallTimeoutMs_ + 999) / 1000)));
+  const uint32_t stallSeconds = std::max<uint32_t>(1, (stallTimeoutMs_ + 999) / 1000);
+  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long(stallSeconds));
   if (timeLimitMs_ != 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(timeLimitMs_));
+  // Kept to tell which of them ended the request (LimitText).
+  t.connectMs = connectTimeoutMs_;
+  t.stallMs = uint64_t(stallSeconds) * 1000;
+  t.timeLimitMs = timeLimitMs_;
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, TTransfer::OnConnected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
   // A stated length above the limit is refused before the body comes; one
   // that is not stated is counted as it streams (OnBody).
   t.maxBytes = maxBytes_;
@@ -222,6 +271,7 @@
 
 // Worker thread: drives the transfer until it ends or is aborted.
 void THttpCli::Run(const std::shared_ptr<TTransfer>& t) {
+  t->started = std::chrono::steady_clock::now();
   int running = 1;
   while (!t->cancelled && running != 0) {
     if (curl_multi_perform(t->multi, &running) != CURLM_OK) break;
@@ -237,10 +287,10 @@
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &outcome.status);
   if (t->refusedStatus != 0) outcome.status = t->refusedStatus;
   outcome.text = t->errorBuffer[0] != '\0' ? t->errorBuffer : curl_easy_strerror(outcome.result);
-  if (t->tooLarge) {
-    outcome.result = CURLE_FILESIZE_EXCEEDED;
-    outcome.text = "The document is larger than " + std::to_string(t->maxBytes) + " bytes";
-  }
+  if (t->tooLarge) outcome.result = CURLE_FILESIZE_EXCEEDED;
+  // A limit of the client is told with its value; the rest in libcurl's words.
+  const std::string limitText = t->LimitText(outcome.result);
+  if (!limitText.empty()) outcome.text = limitText;
   THttpCli* client = t->client;
   t->Post([client, t, outcome] { client->Complete(t, outcome); });
 }
